The answer parser of the raw test client accepts answers whose framing is broken. A Content-Length that is not a plain number, a chunk size with no valid hexadecimal number, chunk data not followed by its CRLF, and a header line without a name and colon all still yield a whole answer, often with an empty or cut body. A server test can therefore pass on a broken response. Such an answer should be left out, along with whatever follows it, just like an incomplete one. Well-formed chunked answers with trailer lines should be read to their real end, so that the next answer is still found.

This client exists so that tests can judge what the server puts on the wire, and parseAnswers is where raw bytes become answers with a body. It is careful about bytes that have not arrived yet, but it trusts the bytes that have arrived. If the length information is wrong, it still produces an answer, and a test that checks only the status sees nothing unusual. That is the wrong failure mode for a tool whose purpose is to catch such mistakes.

The main cause is std::strtoul, used with a null end pointer for both Content-Length and the chunk size. It returns 0 when it finds no digits, and 0 is a meaningful value in both places: an empty body in one, the last chunk in the other. It also accepts a minus sign and ignores anything after the digits.

Take an answer with the header Content-Length: abc followed by the bytes hello. Today size becomes 0, the completeness check passes, and the answer is stored with an empty body while hello is left over. With a strict number reader, the letter a is rejected and parseAnswers returns only the answers before this one. The value -1 is just as bad today: strtoul turns it into the largest unsigned long, next + size wraps round to one less than next, the check passes, and the body becomes everything that is left.

Chunked bodies have a second weakness. The present condition checks that enough bytes exist for the data and two more, but not that those two are CRLF. Consider the body 5, CRLF, helloworld, CRLF, 0, CRLF, CRLF. The parser takes hello, skips wo as if it were the line end, reads rld as the next size line, gets 0 from strtoul and finishes with the body hello. Comparing the two bytes after the data with CRLF stops it at wo, so no answer is stored.

Checking that CRLF strictly raises a question about the zero-size chunk. Today it goes through the same path, so the two bytes after its size line are skipped whatever they are. A legitimate chunked answer may carry trailer lines there, for instance X-Sum: 1, and then the present code puts the end of the answer two bytes into the trailer, so the next answer on the connection would be looked for in the wrong place. Requiring CRLF immediately would go further and reject an answer that is valid. So the last chunk needs its own step, which passes over trailer lines until the empty line.

That step must not be too generous either. If a server forgets the empty line after the last chunk, the status line of the next answer sits where a trailer would. Skipping arbitrary lines would swallow that second answer's headers and call the first one complete. I therefore require each trailer line to have a name before a colon, and HTTP/1.1 200 OK fails that test because it has no colon. The trailers themselves are not recorded; nothing asks for them, and their only role here is to locate the end of the body.

Header lines get the same rule. When field has no colon, colon is std::string::npos, colon + 1 wraps to 0, and the whole line is taken as the value. A server that writes Content-Length 5 without the colon would then have no content-length entry for the body code to find, and the body would count as empty. Stopping at such a line, or at one that starts with the colon, closes that route to a false whole answer.

I considered passing an end pointer to strtoul at each call, but the minus sign, leading spaces and a 0x prefix would still be accepted, and the checks would be written twice. One helper, parseNumber, that looks at each character and then converts serves both bases. It clears errno first and treats ERANGE as failure, so 99999999999999999999 is refused and not clamped. Blanks after the digits stay allowed, since they are harmless and strtoul accepts them today. For chunk sizes, the part from a semicolon on is a chunk extension and is cut off before the conversion.

A size can also be a valid number and still be far larger than what has arrived, such as ffffffffffffffff on a 64-bit build. The present sums wrap for that value. Comparing size with the bytes that remain after next avoids the addition, and it is safe because next never passes the end of bytes at those points. The result is then the ordinary incomplete case.

For reporting, I return the answers collected so far, as the incomplete case does. The header describes the result as whole answers in order, and a malformed answer is not a whole one. Throwing or adding an error field would alter what every test has to handle. Resynchronising after a bad answer makes no sense either, because without a trustworthy length nobody knows where the next one starts.

The effect on readAnswers deserves a comment there. It counts what parseAnswers returns, so a malformed answer never satisfies it, and the call goes on until the peer closes or timeoutMs runs out. That is acceptable, because a false result is what the test should get. Some tests take element 0 of the parsed answers directly; with a correct server they see what they see now, but against a broken one that element could be missing, so checking the size first is good practice there.

Tests should pin down parseAnswers with literal strings: Content-Length values abc and -1, the helloworld chunk, a size line without digits, and a header without a colon, each after one good answer that must still be returned. On the accepting side, 5;x=1 as a size line should give five bytes, and a chunked answer with a trailer followed by a second answer should give two. Cutting that last input before the empty line should leave both out.

@@ -3,7 +3,8 @@
  * a chosen local address and send writes whole byte strings. Each read goes through readSome and
  * appends to received_, stopping either when the peer closes or when parseAnswers finds enough
  * complete answers. parseAnswers walks the accumulated bytes answer by answer and stops at the
- * first one that is not yet complete. rawRequest builds the request text that send carries.
+ * first one that is not yet complete or whose header lines or body length are malformed.
+ * rawRequest builds the request text that send carries.
  */
 #include "raw_client.h"
 
@@ -107,6 +108,38 @@
     return fd >= 0;
 }
 
+// Reads `text` as a number in `base` into `value`; blanks may follow the digits. False when there
+// is no digit, when anything else stands in `text`, or when the number does not fit.
+bool parseNumber(const std::string& text, int base, std::size_t& value) {
+    const std::size_t digits = text.find_last_not_of(" \t") + 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((base == 16 ? std::isxdigit(c) : std::isdigit(c)) == 0) {
+            return false;
+        }
+    }
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, base);
+    return digits > 0 && errno != ERANGE;
+}
+
+// Moves `at` from the end of the last chunk's size line past any trailer lines and the empty line
+// that ends the body. False when that empty line is missing or a trailer has no name and colon.
+bool skipTrailers(const std::string& bytes, std::size_t& at) {
+    for (;;) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == at) {
+            at += 2;
+            return true;
+        }
+        const std::size_t colon = bytes.find(':', at);
+        if (end == std::string::npos || colon == at || colon > end) {
+            return false;
+        }
+        at = end + 2;
+    }
+}
+
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -134,7 +167,8 @@
 
 bool RawConnection::readAnswers(std::size_t count, int timeoutMs) {
     // Completion is judged by reparsing all of received_, so answers read by earlier calls also
-    // count toward `count`.
+    // count toward `count`. A malformed answer never counts, so after one this waits for the close
+    // or the timeout.
     return readUntil(fd_, received_, timeoutMs,
                      [&] { return parseAnswers(received_).size() >= count; });
 }
@@ -159,6 +193,10 @@
             const std::size_t end = bytes.find("\r\n", line);
             const std::string field = bytes.substr(line, end - line);
             const std::size_t colon = field.find(':');
+            // Without a name before a colon the line is no header, and the answer is malformed.
+            if (colon == std::string::npos || colon == 0) {
+                return answers;
+            }
             std::size_t value = colon + 1;
             while (value < field.size() && field[value] == ' ') {
                 ++value;
@@ -179,26 +217,37 @@
                 if (sizeEnd == std::string::npos) {
                     return answers;
                 }
-                // The chunk size is hexadecimal, e.g. "1a" gives 26 bytes.
-                const std::size_t size = std::strtoul(bytes.c_str() + next, nullptr, 16);
+                // The chunk size is hexadecimal, e.g. "1a" gives 26 bytes. An extension after a
+                // ';' is ignored.
+                const std::string sizeLine = bytes.substr(next, sizeEnd - next);
+                std::size_t size = 0;
+                if (!parseNumber(sizeLine.substr(0, sizeLine.find(';')), 16, size)) {
+                    return answers;
+                }
+                next = sizeEnd + 2;
+                if (size == 0) {
+                    if (!skipTrailers(bytes, next)) {
+                        return answers;
+                    }
+                    break;
+                }
                 // The chunk data and its trailing CRLF must both have arrived, or the answer is
-                // incomplete.
-                if (bytes.size() < sizeEnd + 2 + size + 2) {
+                // incomplete. Other bytes in place of the CRLF mean that the size is wrong.
+                const std::size_t left = bytes.size() - next;
+                if (left < 2 || left - 2 < size || bytes.compare(next + size, 2, "\r\n") != 0) {
                     return answers;
                 }
-                answer.body.append(bytes, sizeEnd + 2, size);
-                next = sizeEnd + 2 + size + 2;
-                if (size == 0) {
-                    break;
-                }
+                answer.body.append(bytes, next, size);
+                next += size + 2;
             }
         } else {
             const auto length = answer.headers.find("content-length");
             // Without Content-Length the body is taken as empty.
-            const std::size_t size = length == answer.headers.end()
-                                         ? 0
-                                         : std::strtoul(length->second.c_str(), nullptr, 10);
-            if (bytes.size() < next + size) {
+            std::size_t size = 0;
+            if (length != answer.headers.end() && !parseNumber(length->second, 10, size)) {
+                return answers;
+            }
+            if (bytes.size() - next < size) {
                 return answers;
             }
             answer.body = bytes.substr(next, size);
